The `main` function of the region statistics tool does too much in one body. Parsing a `[NAME=]DIR` argument, thinning a folder's files to the `--limit`, and reading and measuring the images are all written inline. The argument branch also tests twice whether there is an `=`. That makes the rules for column names and for the choice of files hard to read and change separately. Please give these steps their own place, so that `main` reads as the sequence its comment describes. Column names, chosen files, messages, exit codes and output must stay as they are.

The comment above `main` describes a simple sequence: arguments are read in order, each folder is measured and reduced to a `Summary`, and the table is printed last. The body does not read that way. The argument loop contains the rule for splitting `[NAME=]DIR`, and the folder loop contains both the arithmetic that spreads picks under `--limit` and the loop that reads images. A reader has to work through these details to find the outline.

The argument branch has a small duplication of its own. It computes `eq` with `a.find('=')` and then asks whether `eq` equals `std::string::npos` in two places: once to choose `dir`, and again inside the braces of `folders.push_back` to choose the name. These are really two cases, an argument with a name and one without, but each is spread over two conditional expressions. Anyone changing one case has to keep both conditions in agreement.

The folder loop has a different problem. It declares `files` and may build a second vector `picked`, which it moves back into `files`. Then it declares `regions` and fills it from a nested loop with its own `continue`. Only after all that does it reach the check that decides whether the run ends with 1. The variable `files` therefore means the full list at first and the thinned list later, and only the order of the statements tells the reader which one is meant.

I want three helpers in the unnamed namespace, next to the existing ones. `pick_evenly` takes the file list and the limit and returns the files to use. `measure_files` takes files and returns their `RegionStatistics`. `parse_folder` takes an argument and the current match text and returns a `Folder`. For that, `Folder` has to leave `main` and move to namespace scope, because a function declared outside `main` cannot name a type local to it.

A lambda inside `main` for each step would avoid moving `Folder`, but it would leave `main` as long as it is now. One larger function that goes from a folder to its `Summary` is also possible. It would have to signal the case without regions back to `main`, which today prints a message and returns 1 directly. Keeping that check in `main` is simpler: `measure_files` just returns an empty vector and the existing `regions.empty()` test does the rest. The table printing can stay where it is, because it is already the last, separate step of that sequence.

In `parse_folder` the two cases become two returns. Without an `=`, the argument is the path and its `filename()` is the column name. With one, the text before the first `=` is the name and the rest is the path. For `real=/data/a=b`, the present lines find `eq` at 4, so the name is `real` and the directory is `/data/a=b`; the new function gives the same pair. For `/data/synthetic` there is no `=`, and both versions give the name `synthetic` and the whole argument as the directory. An argument such as `=/data/x` has `eq` at 0 and keeps its empty name.

The match text needs some care, because its value depends on the position of the argument. Each `Folder` copies `match` at the moment its argument is read, so a later `--match` does not affect earlier folders. Passing the current `match` to `parse_folder` and storing it in the returned `Folder` keeps that copy at the same moment. The limit works the other way round: it applies to all folders wherever it stands, so it must not go into `Folder`. It is still passed only in the folder loop, after all arguments have been read.

In `pick_evenly` the present condition is turned round into an early return. Today thinning happens when `limit > 0` and the file count is greater than the limit. The new function returns the list untouched when `limit <= 0` or the count is less than or equal to the limit, which is the exact negation. The index expression stays as it is. With 10 files and a limit of 4, it gives indices 0, 2, 5 and 7 before and after. With 4 files and a limit of 4, both versions keep all four, and with the initial limit of 0 both keep the whole list.

I take the list by value in `pick_evenly`. The caller passes the temporary from `images_below`, and returning a by-value parameter moves it, so a run without a limit does not copy every path just to hand the list back. A const reference would force that copy. In `measure_files` a const reference is enough, because the paths are only read there.

The treatment of unreadable files must stay exactly the same. `read_grey_image` returns an empty matrix when a file cannot be read or decoded, and the loop then prints its message to `stderr` and goes on. `measure_region` requires a region that is not empty, so the check has to stay in front of that call. The picking also has to come before the reading, since a file that fails is not replaced by another one. The nested call `measure_files(pick_evenly(images_below(dir, only), limit))` fixes that order.

Some comments have to move with the code they explain. The note about the first `=` belongs above `parse_folder`, and the one about scaling `k` stays beside the loop it describes. The remark that unreadable files are skipped "after the picking" makes less sense in a function that knows nothing about picking, so I reword it to say that they are reported and not replaced. It should still mention that a column's count can be below the limit, because that is what a user sees in the table.

Because the helpers have internal linkage, a test would have to go through the program itself. It should pin down the heading for a named folder, for a plain path and for a path containing a second `=`. A folder of 10 images with a limit of 4 should show a count of 4. Replacing the image at index 2 with an unreadable file should give a count of 3 and one `cannot read` message. A folder with no readable region should still end the run with 1.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// At most limit of the files, spread evenly over the list; all of them for a limit of 0.
+std::vector<fs::path> pick_evenly(std::vector<fs::path> files, long limit) {
+    if (limit <= 0 || files.size() <= std::size_t(limit)) return files;
+    std::vector<fs::path> picked;
+    // Scaling k by the file count spreads the picks: 10 files with a limit of 4 give indices
+    // 0, 2, 5 and 7. There are more files than picks here, so no file is taken twice.
+    for (long k = 0; k < limit; ++k) picked.push_back(files[std::size_t(k) * files.size() / std::size_t(limit)]);
+    return picked;
+}
+
+// The statistics of every file that can be read. Unreadable files are reported and not replaced,
+// so a column's count can be below the limit.
+std::vector<RegionStatistics> measure_files(const std::vector<fs::path>& files) {
+    std::vector<RegionStatistics> regions;
+    for (const auto& f : files) {
+        const cv::Mat image = xvpalm::read_grey_image(f.string());
+        if (image.empty()) {
+            std::fprintf(stderr, "xvpalm-roi-stats: cannot read %s\n", f.c_str());
+            continue;
+        }
+        regions.push_back(measure_region(image));
+    }
+    return regions;
+}
+
 int usage() {
     std::fputs("Usage: xvpalm-roi-stats [--limit N] [--match TEXT] [NAME=]DIR ...\n"
                "  Statistics of the palm regions in each folder (images found at any depth),\n"
@@ -54,6 +79,25 @@
     return 2;
 }
 
+// One column of the table: its name, the folder it measures and the --match text that applies.
+struct Folder {
+    std::string name;
+    fs::path dir;
+    std::string match;
+};
+
+// Reads [NAME=]DIR; without a name the column takes the folder's own.
+// The first '=' splits, so "real=/data/a=b" names the column real and reads /data/a=b.
+// A path that itself contains '=' needs a name in front.
+Folder parse_folder(const std::string& arg, const std::string& match) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+        const fs::path dir = arg;
+        return {dir.filename().string(), dir, match};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1), match};
+}
+
 }  // namespace
 
 // Arguments are read in order, then each folder is measured and reduced to a Summary, and the
@@ -64,11 +108,6 @@
     // 0 stands for no limit. The last --limit given applies to all folders, wherever it stands,
     // unlike --match, which each folder copies when it is read.
     long limit = 0;
-    struct Folder {
-        std::string name;
-        fs::path dir;
-        std::string match;
-    };
     std::vector<Folder> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,37 +122,14 @@
         } else if (a == "--help" || a == "-h" || a.rfind("--", 0) == 0) {
             return usage();
         } else {
-            // The first '=' splits, so "real=/data/a=b" names the column real and reads /data/a=b.
-            // A path that itself contains '=' needs a name in front.
-            const auto eq = a.find('=');
-            const fs::path dir = eq == std::string::npos ? a : a.substr(eq + 1);
-            folders.push_back({eq == std::string::npos ? dir.filename().string() : a.substr(0, eq), dir, match});
+            folders.push_back(parse_folder(a, match));
         }
     }
     if (folders.empty()) return usage();
 
     std::vector<Summary> summaries;
     for (const auto& [name, dir, only] : folders) {
-        std::vector<fs::path> files = images_below(dir, only);
-        if (limit > 0 && files.size() > std::size_t(limit)) {
-            std::vector<fs::path> picked;
-            // Scaling k by the file count spreads the picks: 10 files with a limit of 4 give
-            // indices 0, 2, 5 and 7. There are more files than picks here, so no file is taken
-            // twice.
-            for (long k = 0; k < limit; ++k) picked.push_back(files[std::size_t(k) * files.size() / std::size_t(limit)]);
-            files = std::move(picked);
-        }
-        std::vector<RegionStatistics> regions;
-        for (const auto& f : files) {
-            const cv::Mat image = xvpalm::read_grey_image(f.string());
-            // Unreadable files are skipped after the picking and not replaced, so a column's count
-            // can be below the limit.
-            if (image.empty()) {
-                std::fprintf(stderr, "xvpalm-roi-stats: cannot read %s\n", f.c_str());
-                continue;
-            }
-            regions.push_back(measure_region(image));
-        }
+        const std::vector<RegionStatistics> regions = measure_files(pick_evenly(images_below(dir, only), limit));
         if (regions.empty()) {
             std::fprintf(stderr, "xvpalm-roi-stats: no regions in %s\n", dir.c_str());
             return 1;
